The helpers that damage a journal repeat the same SQL. The condition that finds a table or an index in the schema is written out four times, the statement that makes the schema writable twice, and the answer that BreakIndex adds needs the same long run of columns spelled twice in matching order. A slip in one copy would damage the journal in a different way from the one a test means to check. Please have each of these stated once, with OverwritePage and BreakIndex leaving the same damage behind and failing on the same inputs as today.

OverwritePage and BreakIndex both need the row of sqlite_master that describes a table or an index. OverwritePage asks it for rootpage. BreakIndex asks it for sql, then for rootpage, and then deletes it. All four statements carry their own copy of the same FROM and WHERE text with the name quoted by hand. BreakIndex also writes the writable_schema pragma in front of two statements, the DELETE and the later INSERT into sqlite_master.

The worst repetition is in the INSERT into answers. It names twelve columns, then selects twelve expressions that must come in the same order, and only utc_ms differs, because it is selected as utc_ms + 1. The reader has to compare two long lists to discover that this is the only difference. If somebody adds a column to one list and not to the other, SQLite rejects the statement. If somebody swaps two columns in one list, the statement may well run and store values in the wrong places, and the test that depends on it would then look at a different kind of damage.

I put three small helpers in an unnamed namespace. FromSchema returns the shared tail of a statement on one schema row, RootPage runs the lookup that both functions need, and ChangeSchema puts the pragma in front of a statement. FromSchema returns text instead of running a query because its uses differ: one reads a number, one reads a string and one deletes. With the tail as a string, "SELECT sql" and "DELETE" can both stand in front of it and the call still reads as SQL.

One alternative is to give RawDatabase a root page method. That class is a plain connection for looking at a journal from outside, and schema surgery belongs to these damage functions alone, so I keep the helpers local. Another is to turn on writable_schema once for the whole of BreakIndex. That does not fit, because the pragma belongs to a connection and BreakIndex deliberately uses three: one removes the index row, the next opens without the index and writes the answer, and the last puts the row back. ChangeSchema therefore takes the connection and sets the pragma each time.

For the added answer I keep the eleven unchanged columns in one local string, copied, and use it on both sides of the INSERT. The time moves to the front, so the statement reads as utc_ms on one side and utc_ms + 1 on the other, followed by the same columns. Column order in an INSERT that names its columns has no effect on the stored row, as long as both sides agree, and now they agree by construction. The id is in neither list, as before, so the new row still gets its own.

Two examples show that the results hold. For OverwritePage with the object "answers", the present line sends SELECT rootpage FROM sqlite_master WHERE name = 'answers', and RootPage builds exactly that text, so the same page is chosen. For BreakIndex, suppose the newest answer has utc_ms 4000. Both the present statement and the new one insert a row with utc_ms 4001 and the same run, player, typed text and outcome.

Order matters in BreakIndex. The sql text and the root page must still be read before the DELETE, and the existing comment says why, so those calls keep their sequence. A name that is missing from the schema still goes through the same Number and Text calls with the same query text, so whatever they do today for a missing row still happens. The comment above WriteJournal says that each function takes a path. Two of the helpers take an open connection instead and FromSchema takes only a name, so I limit that sentence to the functions from there on.

No new test is needed, because the purpose is unchanged damage. The journal tests and the main window tests already call both functions, and they should pass as they are. What they should keep pinning down is that a page overwritten by name counts as damage, and that after BreakIndex the table holds one answer that answers_by_player_time lacks. If the copied columns or the restored root page were wrong, the second of these is where I expect it to surface.

@@ -7,10 +7,28 @@
 #include <stdexcept>
 #include <vector>
 
+namespace {
+
+// The end of a statement on the one row of the schema that describes a table or an index.
+std::string FromSchema(const std::string& object) {
+    return " FROM sqlite_master WHERE name = '" + object + "'";
+}
+
+std::int64_t RootPage(RawDatabase& raw, const std::string& object) {
+    return raw.Number("SELECT rootpage" + FromSchema(object));
+}
+
+// SQLite refuses statements that write sqlite_master until the connection allows them.
+void ChangeSchema(RawDatabase& raw, const std::string& statement) {
+    raw.Execute("PRAGMA writable_schema = ON; " + statement);
+}
+
+} // namespace
+
 // Builds small journals and then spoils them from outside, below the level where the journal code
-// could notice. Each function takes a path and leaves no connection open behind it, so the next
-// step works on a file at rest. Write the journal first: the other two look up a table or an index
-// in its schema and throw when it is not there.
+// could notice. Each function from here on takes a path and leaves no connection open behind it,
+// so the next step works on a file at rest. Write the journal first: the other two look up a table
+// or an index in its schema and throw when it is not there.
 void WriteJournal(const std::string& path, int answers) {
     const auto journal = Journal::Open(path, JournalAccess::Record);
     const auto run = journal->StartRun({{1000, 10800}, "Маша", 3});
@@ -32,7 +50,7 @@
         // The connection closes with this block, before the bytes are read and replaced underneath
         // it.
         RawDatabase raw(path);
-        page = raw.Number("SELECT rootpage FROM sqlite_master WHERE name = '" + object + "'");
+        page = RootPage(raw, object);
         size = raw.Number("PRAGMA page_size");
     }
     std::string bytes = ReadBytes(path);
@@ -52,22 +70,22 @@
         // Without the index in the schema, the next answer is written to the table alone.
         RawDatabase raw(path);
         // Both values must be read before the row goes; they are needed to put it back.
-        sql = raw.Text("SELECT sql FROM sqlite_master WHERE name = '" + index + "'");
-        page = raw.Number("SELECT rootpage FROM sqlite_master WHERE name = '" + index + "'");
-        raw.Execute("PRAGMA writable_schema = ON; DELETE FROM sqlite_master WHERE name = '" +
-                    index + "'");
+        sql = raw.Text("SELECT sql" + FromSchema(index));
+        page = RootPage(raw, index);
+        ChangeSchema(raw, "DELETE" + FromSchema(index));
     }
     {
         RawDatabase raw(path);
-        raw.Execute("INSERT INTO answers(run, player, utc_ms, offset_s, language, first_operand, "
-                    "second_magnitude, addition, typed, think_ms, outcome, wrong_before) "
-                    "SELECT run, player, utc_ms + 1, offset_s, language, first_operand, "
-                    "second_magnitude, addition, typed, think_ms, outcome, wrong_before "
-                    "FROM answers ORDER BY id DESC LIMIT 1");
+        // The added answer repeats the newest one a millisecond later.
+        const std::string copied =
+            "run, player, offset_s, language, first_operand, second_magnitude, addition, "
+            "typed, think_ms, outcome, wrong_before";
+        raw.Execute("INSERT INTO answers(utc_ms, " + copied + ") SELECT utc_ms + 1, " + copied +
+                    " FROM answers ORDER BY id DESC LIMIT 1");
     }
     RawDatabase raw(path);
     // The row returns with its old root page, so the index holds all it held before except the
     // answer just added.
-    raw.Execute("PRAGMA writable_schema = ON; INSERT INTO sqlite_master VALUES ('index', '" +
-                index + "', 'answers', " + std::to_string(page) + ", '" + sql + "')");
+    ChangeSchema(raw, "INSERT INTO sqlite_master VALUES ('index', '" + index + "', 'answers', " +
+                          std::to_string(page) + ", '" + sql + "')");
 }
